The UI script can't exercise keyboard shortcuts properly. When a script holds Shift, Ctrl, Alt or the GUI key and then presses another key, the key event still reports no modifiers, unlike an event from a real keyboard. Scripted key events should carry the modifiers the script is holding. A key command should also accept a combination written with "+", such as "Left Ctrl+C": pressed in the written order, released in reverse, and ignored entirely if any part isn't a key. Single key names, including "Keypad +", must keep working.

push_key makes a scripted key visible in two ways: it pushes an SDL key event, and it records the held state in input.injected. The held state is right for any key, modifiers included. The event is not, because event.key.mod is always set to SDL_KMOD_NONE, whatever the script is holding at that moment. A script can therefore hold Left Ctrl, yet the next key it presses arrives as a bare key.

On a real keyboard SDL fills the mod field from its own modifier state, and a handler for a shortcut normally reads that field. Which handlers in the program depend on it still has to be checked, but the scripted event is wrong in any case: it states that no modifier is down while input.injected says that one is. The script exists to stand in for a user, so the two records should agree.

Take a script that presses Left Shift and then Tab. Under the present lines both key-down events carry SDL_KMOD_NONE, although input.injected is true for SDL_SCANCODE_LSHIFT when Tab is sent. Under the new lines both events carry SDL_KMOD_LSHIFT. Once the script releases Left Shift, the release event and every later key event go back to SDL_KMOD_NONE, unless another modifier is still held.

The second gap is the way a combination is written. The whole text of a key command goes to SDL_GetScancodeFromName, so "Left Ctrl+C" is looked up as one name. SDL has no such name and returns SDL_SCANCODE_UNKNOWN, and push_key returns without doing anything. A script author has to write four separate commands for one shortcut and keep them in the right order.

I derive the modifiers from input.injected and keep no separate modifier variable. The array already holds what the script has pressed and not yet released, so a second record could only drift away from it. A small table pairs the eight left and right modifier scancodes with their SDL_Keymod bits, and held_modifiers combines the bits of those that are held. Left and right stay distinct, as they are in SDL's own events.

Calling SDL_SetModState would be the obvious alternative. I decide against it because it changes state that SDL shares with the real keyboard, and a script that ends with a key still held would leave that state altered. Putting the modifiers into the event affects only the event being pushed. It also fits the existing approach, in which scripted keys are recorded beside SDL's keyboard state and not inside it.

The order of the two steps in push_key has to change. Today the held state is recorded after SDL_PushEvent. If the modifiers were computed from that old state, the press of Left Ctrl would not contain its own bit, while its release still would. SDL does the opposite: it updates its modifier state before it fills in the event. So input.injected[code] is set first, at the top of push_key, and the event is built from the updated array.

I leave event.key.key as it is, looked up with SDL_KMOD_NONE. That gives the key itself, and the modifiers show only in mod. Passing the held modifiers to SDL_GetKeyFromScancode with its last argument false could turn a letter into its upper-case keycode while Shift is held. A handler that compares against the plain letter would then miss the shortcut, which would defeat the purpose.

For combinations, "+" is the natural separator, but SDL also uses it inside key names such as "Keypad +". A plain split would break a name that works today. script_keys therefore first asks whether all the remaining text is one key, and only when it isn't does it cut at the next "+". "Keypad +" matches at once, and "Left Ctrl+Keypad +" gives Left Ctrl and then Keypad +. Such a name has to be the last one in a combination, which is where the main key of a shortcut usually stands.

With "Left Ctrl+C" as a press, script_keys returns the scancodes of Left Ctrl and C. push_keys sends two key-down events, both with SDL_KMOD_LCTRL, and both keys stay held in input.injected. With the same text as a release, the list is reversed: C goes up while Ctrl is still held, so its event carries SDL_KMOD_LCTRL, and the release of Left Ctrl follows with SDL_KMOD_NONE.

A combination with a bad part should do nothing at all. If "Left Ctrl+Nokey" pressed Left Ctrl before the second lookup failed, the script would be left holding a modifier that now shows in every later event. So script_keys resolves all the names before anything is sent and returns an empty list when one of them fails. A trailing "+", as in "Left Ctrl+", also ends in an empty list, since the empty rest is no key name. Names are not trimmed, so the "+" stands directly between them.

The bounds check moves along with the lookup. key_code returns SDL_SCANCODE_UNKNOWN for any code at or beyond Input::kKeyCount, and script_keys never puts an unknown code into its list. push_key now takes a scancode and indexes input.injected directly, which is safe because only push_keys calls it. The modifier scancodes in the table are fixed SDL values well below 512.

Nothing changes for the main loop, which still calls run_ui_script with the pass's action list. The Key and KeyUp cases only switch to the function that accepts combinations. I assume that parse_script_command hands the text of a key command over with its "+" and blanks intact, since names such as "Left Shift" already need the blank. That still has to be checked, because the parser is a separate component. A script that holds a modifier as a game control will now see it in its other key events too, just as a real keyboard would report it.

Tests should read the pushed events back from SDL's queue. They should pin down that Tab carries SDL_KMOD_LSHIFT while Left Shift is held and SDL_KMOD_NONE after its release, and that "Left Ctrl+C" produces its events in the stated order in both directions. They should also cover "Keypad +" alone and as the last part of a combination. A combination with an unknown part should push no event and leave input.injected untouched.

@@ -1,6 +1,10 @@
-// The scripted UI driver: timed commands from KORVANE_UI_SCRIPT.
+// The scripted UI driver: timed commands from KORVANE_UI_SCRIPT. A key command takes one SDL
+// scancode name, or several joined by "+" for a combination, as in "Left Ctrl+C".
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/parts.h"
@@ -10,25 +14,80 @@
 
 namespace {
 
+struct ModifierKey {
+    SDL_Scancode code;
+    SDL_Keymod mod;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, SDL_KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, SDL_KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, SDL_KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, SDL_KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, SDL_KMOD_LALT},     {SDL_SCANCODE_RALT, SDL_KMOD_RALT},
+    {SDL_SCANCODE_LGUI, SDL_KMOD_LGUI},     {SDL_SCANCODE_RGUI, SDL_KMOD_RGUI},
+};
+
+// The modifiers among the keys that the script holds down.
+SDL_Keymod held_modifiers(const Input& input) {
+    SDL_Keymod mods = SDL_KMOD_NONE;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (input.injected[key.code]) mods = static_cast<SDL_Keymod>(mods | key.mod);
+    }
+    return mods;
+}
+
+// The scancode of a key's name, SDL_SCANCODE_UNKNOWN for a name SDL doesn't have. The upper bound
+// protects the index into Input::injected.
+SDL_Scancode key_code(const std::string& name) {
+    const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+    return code < Input::kKeyCount ? code : SDL_SCANCODE_UNKNOWN;
+}
+
+// The keys that a key command names, in the order written. Empty when any part is no key, so a
+// misspelt combination never leaves half of its keys held.
+std::vector<SDL_Scancode> script_keys(const std::string& text) {
+    std::vector<SDL_Scancode> codes;
+    size_t start = 0;
+    while (true) {
+        // The whole rest is tried before it is cut, because a name can hold a "+" itself, as
+        // "Keypad +" does.
+        const SDL_Scancode last = key_code(text.substr(start));
+        if (last != SDL_SCANCODE_UNKNOWN) {
+            codes.push_back(last);
+            return codes;
+        }
+        const size_t plus = text.find('+', start);
+        if (plus == std::string::npos) return {};
+        const SDL_Scancode code = key_code(text.substr(start, plus - start));
+        if (code == SDL_SCANCODE_UNKNOWN) return {};
+        codes.push_back(code);
+        start = plus + 1;
+    }
+}
+
 // Sends a key both ways the program can see it: as an SDL event and as a held state in
 // input.injected. A pressed key stays held there until a matching release is scripted.
-void push_key(SDL_Window* window, Input& input, const std::string& name, bool down) {
-    const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
-    // SDL returns the unknown code for a name it doesn't have. The upper bound protects the index
-    // into injected below.
-    if (code <= SDL_SCANCODE_UNKNOWN || code >= Input::kKeyCount) return;
+void push_key(SDL_Window* window, Input& input, SDL_Scancode code, bool down) {
+    // A pushed event doesn't change SDL's own keyboard state, so the held state is recorded
+    // separately. It is recorded first, because a modifier's own press counts in its event's
+    // modifiers and its release doesn't.
+    input.injected[code] = down;
     SDL_Event event{};
     event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
     event.key.timestamp = SDL_GetTicksNS();
     event.key.windowID = window ? SDL_GetWindowID(window) : 0;
     event.key.scancode = code;
     event.key.key = SDL_GetKeyFromScancode(code, SDL_KMOD_NONE, false);
-    event.key.mod = SDL_KMOD_NONE;
+    event.key.mod = held_modifiers(input);
     event.key.down = down;
     SDL_PushEvent(&event);
-    // A pushed event doesn't change SDL's own keyboard state, so the held state is recorded
-    // separately.
-    input.injected[code] = down;
+}
+
+// Presses or releases every key of a key command.
+void push_keys(SDL_Window* window, Input& input, const std::string& text, bool down) {
+    std::vector<SDL_Scancode> codes = script_keys(text);
+    // Released last key first, so the modifiers are still held when the main key goes up.
+    if (!down) std::reverse(codes.begin(), codes.end());
+    for (const SDL_Scancode code : codes) push_key(window, input, code, down);
 }
 
 }  // namespace
@@ -83,8 +142,8 @@
             SDL_PushEvent(&event);
             break;
         }
-        case ScriptCommand::Key: push_key(front_->window, front_->input, c.text, true); break;
-        case ScriptCommand::KeyUp: push_key(front_->window, front_->input, c.text, false); break;
+        case ScriptCommand::Key: push_keys(front_->window, front_->input, c.text, true); break;
+        case ScriptCommand::KeyUp: push_keys(front_->window, front_->input, c.text, false); break;
         case ScriptCommand::Size:
             if (front_->window && c.width > 0 && c.height > 0) SDL_SetWindowSize(front_->window, c.width, c.height);
             break;
